When a writer stays linked to the sink but stops delivering frames, video apps get nothing: the placeholder stays paused and any other writer is refused. After about two seconds without a frame from the sink, the placeholder should return, and the writer's next frame should end that state. During a stall `isSinkStarted()` should report false, and a newly linked writer should replace the stalled one, which gets unlinked. A writer that is feeding the sink must keep its place. A writer arriving after the sink stream has already started should have its frames forwarded too, which does not happen today.

The placeholder is gated by one flag. `sendPlaceholderFrame` returns at once when `sinkStarted_` is true, and `startStreamingSink` sets that flag as soon as the sink stream starts, before any frame has been taken. From then on the flag says that the stream is open, while `sendPlaceholderFrame` treats it as proof that frames are arriving. These are different facts when the writer process hangs, or when takes from the sink keep failing.

Suppose writer 7 feeds the sink and then blocks without dropping its link. The consume timer keeps firing every `kConsumeInterval`, and each `consumeFromSink` call finds no frame, so it sends nothing. The placeholder timer also fires, sees `sinkStarted_` true and returns. A video app therefore receives no new picture for as long as writer 7 hangs, even if a placeholder picture is available.

The same hang also blocks the obvious remedy. If the user starts a second writer, say 9, `sinkWriterArrived(9)` sees that `sinkClient_` holds 7 and refuses 9. The comment there justifies this by saying that a newcomer does not take over from the writer that is streaming. That is the right rule, but writer 7 is no longer streaming in any useful sense.

A related gap concerns the order of events. `sinkStarted` starts the takes only if `sinkClient_` is set; otherwise it just logs "Sink: no client captured!". If the writer's arrival is reported afterwards, `sinkWriterArrived` records the writer and does nothing more, so the consume timer does not start and that writer's frames stay in the sink. Since I am making arrival depend on whether a writer is really feeding the sink, this belongs to the same change.

The simplest fix for the stall is to let `sinkStarted_` follow what the takes find. When the writer stalls, I clear the flag and leave the consume timer running. `sendPlaceholderFrame` then works again without a new condition, and the continuing takes will notice the writer's next frame, which sets the flag back. During a stall `isSinkStarted()` consequently reports false, which matches the flag's new meaning: the writer counts as feeding the sink.

I considered repeating the writer's last frame instead of going back to the placeholder. A taken frame's pixels belong to the writer until the frame is returned, so repeating it means either holding one of the writer's buffers or copying a full 1920 x 1080 picture for every frame. It would also hide the failure, because a frozen picture looks like a camera that still works. The placeholder is already prepared and tells the viewer that nothing is coming.

For the limit I choose two seconds. The contract of the virtual camera is 30 frames a second, so that is about 60 missing frames, well past an ordinary hiccup. I express it in takes: 2,000,000,000 ns divided by the 11,111,111 ns of `kConsumeInterval` gives 180 in integer division. Counting takes is better than comparing clock times, because the repeating timer collapses missed deadlines into one firing. If the timer queue itself is held up for three seconds, that counts as one take at most and does not look like a stalled writer.

The count has to live somewhere, and it belongs to one run of the consume timer, so the timer's callback can own it. I keep it in a small file-local class, `WriterWatch`, behind a `shared_ptr`. A plain mutable lambda capture would also compile, but `Task` is a `std::function`, and if the timer copies it before calling it, each copy would count separately. With the shared pointer the count survives such copies, and every call of `startStreamingSink` begins with a fresh one.

The callback needs to know whether a take produced a frame, but `consumeFromSink` returns nothing, and I want to keep its signature. It does increment `frameCount_` for each frame it takes, and everything runs on one serial queue, so comparing the count before and after the call is reliable. The placeholder also increments `frameCount_`, but in a separate task, never in the middle of a take. A comment beside the increment records this second use, so that nobody moves it without noticing. Errors and empty buffers do not raise the count, so a sink that only fails is treated as stalled as well, which is what a reader of the source needs.

With example values, let takes 1 to 10 each yield a frame and all later takes find the sink empty. Today `sinkStarted_` is still true at take 190 and the placeholder stays paused. With the change, takes 11 to 189 leave the flag true, take 190 is the 180th miss in a row and clears it, and the next placeholder event passes the gate. If take 200 then yields a frame, `consumeFromSink` sends it to any readers first, and the flag goes back to true in the same task, so no placeholder can slip in between.

In `sinkWriterArrived` a stall is recognisable without extra state: the consume timer is running while `sinkStarted_` is false. If writer 1 is linked but its stream has not started, the timer is not running, so writer 2 is still refused with the existing message. If writer 7 has stalled and 9 arrives, 9 is accepted and the host is asked to unlink 7. I store 9 in `sinkClient_` before calling `refuseSinkWriter(7)`, because the departure of 7 must then fail the comparison in `sinkWriterLeft` and leave the new writer's stream alone, however soon that event comes.

A newcomer that arrives while the sink stream runs goes through `startStreamingSink`, both after a stall and when the stream started with no writer. This gives it a full allowance of 180 takes before it can be called stalled itself, so two writers cannot keep displacing each other between their first frames. The cost is that the placeholder pauses again until the newcomer's first frame, or until that allowance runs out. An ordinary sink start already pauses the placeholder in the same way, so I accept that. If the same writer is reported twice, the running takes are not restarted.

Some smaller cases need no special handling. A reader that opens the camera during a stall gets the placeholder, because the flag is already false. If no placeholder picture could be made, there is nothing to show during a stall, but replacing the writer still works. A frame that is taken while nobody reads the source still counts as a sign of life, since `frameCount_` rises before `streamingCounter_` is checked. The stall and the recovery are each logged once per transition, not on every take.

Tests should drive the consume timer with a manual executor and check both sides of the limit: 179 empty takes keep `isSinkStarted()` true and 180 make it false, with placeholder frames reaching the source afterwards. One frame should then restore the flag. For the writers, a test should confirm that a second writer is refused while the first one feeds the sink, that it replaces a stalled one and the old identifier goes to `refuseSinkWriter`, and that the old writer's later departure leaves `sinkClient()` unchanged. A last test should report the sink start before the writer's arrival and expect the writer's frame on the source.

@@ -1,8 +1,59 @@
 #include "camera-extension/device_source.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "platform/base/numbers.h"
 
 namespace vorlane::extension {
+
+namespace {
+
+// How long the sink may yield no frame before its writer counts as stalled. A writer feeds 30
+// frames a second, so this is well past an ordinary hiccup.
+constexpr Duration kWriterStallLimit = std::chrono::seconds(2);
+
+// The same limit in takes of the consume timer. Counting takes instead of comparing times keeps a
+// hold-up of the timer queue from looking like a stalled writer: the timer collapses the firings
+// it missed into one.
+constexpr int64_t kTakesUntilStalled = kWriterStallLimit / DeviceSource::kConsumeInterval;
+static_assert(kTakesUntilStalled > 1);
+
+// Tells from the takes of one run of the consume timer whether the writer feeds the sink.
+class WriterWatch {
+ public:
+  enum class Change {
+    // Still feeding the sink, or still stalled.
+    none,
+    // This take was the last of kTakesUntilStalled in a row without a frame.
+    stalled,
+    // This take gave the first frame after a stall.
+    resumed,
+  };
+
+  // Records the result of one take.
+  Change record(bool tookFrame) {
+    const bool wasStalled = isStalled();
+    if (tookFrame) {
+      takesWithoutFrame_ = 0;
+      return wasStalled ? Change::resumed : Change::none;
+    }
+    if (wasStalled) {
+      return Change::none;
+    }
+    ++takesWithoutFrame_;
+    return isStalled() ? Change::stalled : Change::none;
+  }
+
+ private:
+  bool isStalled() const { return takesWithoutFrame_ >= kTakesUntilStalled; }
+
+  int64_t takesWithoutFrame_ = 0;
+};
+
+}  // namespace
 
 DeviceSource::DeviceSource(std::shared_ptr<Executor> timerQueue,
                            std::shared_ptr<vcam::VcamHost> host,
@@ -53,6 +104,8 @@
 
 void DeviceSource::sendPlaceholderFrame() {
   VORLANE_ASSERT_ON(*queue_);
+  // Paused while the writer feeds the sink; a stall of the writer clears the flag until its next
+  // frame.
   if (sinkStarted_) {
     return;
   }
@@ -66,12 +119,33 @@
 void DeviceSource::startStreamingSink() {
   VORLANE_ASSERT_ON(*queue_);
   log_->provider("startStreamingSink called");
+  // The writer counts as feeding the sink from the start, before its first frame; the watch
+  // corrects this when no frame comes.
   sinkStarted_ = true;
-  // A second start replaces the running timer, so one take per interval runs afterwards.
+  // A second start replaces the running timer, so one take per interval runs afterwards. The watch
+  // starts afresh with it; it is shared so that copies of the callback keep one count.
   consumeTimer_.stop();
-  consumeTimer_.start(*queue_, kConsumeInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->consumeFromSink();
+  consumeTimer_.start(*queue_, kConsumeInterval,
+                      [weak = weak_from_this(), watch = std::make_shared<WriterWatch>()] {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    const uint64_t countBefore = self->frameCount_;
+    self->consumeFromSink();
+    switch (watch->record(self->frameCount_ != countBefore)) {
+      case WriterWatch::Change::none:
+        break;
+      case WriterWatch::Change::stalled:
+        // The takes go on, so the writer's next frame ends the stall.
+        self->sinkStarted_ = false;
+        self->log_->provider("Sink: writer stalled; no frame in " +
+                             formatInt(kTakesUntilStalled) + " takes");
+        break;
+      case WriterWatch::Change::resumed:
+        self->sinkStarted_ = true;
+        self->log_->provider("Sink: frames arrive again after a stall");
+        break;
     }
   });
 }
@@ -106,6 +180,7 @@
     case vcam::SinkTake::Outcome::frame:
       break;
   }
+  // The consume timer also reads this count, to see that the take gave a frame.
   ++frameCount_;
   const uint64_t now = queue_->clock().uptimeNanos();
   if (streamingCounter_ != 0) {
@@ -145,19 +220,34 @@
 
 void DeviceSource::sinkWriterArrived(vcam::WriterId writer) {
   VORLANE_ASSERT_ON(*queue_);
-  if (sinkClient_ && *sinkClient_ != writer) {
+  const std::optional<vcam::WriterId> previous = sinkClient_;
+  const bool isNewcomer = previous != writer;
+  // Takes run, but the writer no longer counts as feeding the sink.
+  const bool isStalled = consumeTimer_.isRunning() && !sinkStarted_;
+  if (previous && isNewcomer && !isStalled) {
     // One writer feeds the sink at a time; a newcomer does not take over from the one streaming.
     log_->provider("Sink: refused a second writer (" + formatUInt(writer) + "); writer " +
-                   formatUInt(*sinkClient_) + " is feeding the sink");
+                   formatUInt(*previous) + " is feeding the sink");
     host_->refuseSinkWriter(writer);
     return;
   }
   log_->provider("Sink: authorizedToStartStream for client");
   sinkClient_ = writer;
+  if (previous && isNewcomer) {
+    // The newcomer is recorded first, so the departure of the stalled writer does not stop it.
+    log_->provider("Sink: writer " + formatUInt(writer) + " replaces the stalled writer " +
+                   formatUInt(*previous));
+    host_->refuseSinkWriter(*previous);
+  }
+  if (isNewcomer && sinkStreamRunning_) {
+    // The stream started without this writer: start the takes for it, with a fresh watch.
+    startStreamingSink();
+  }
 }
 
 void DeviceSource::sinkWriterLeft(vcam::WriterId writer) {
   VORLANE_ASSERT_ON(*queue_);
+  // A refused writer, or a stalled one that was replaced, leaves without touching the sink.
   if (!sinkClient_ || *sinkClient_ != writer) {
     return;
   }
@@ -180,6 +270,7 @@
   if (sinkClient_) {
     startStreamingSink();
   } else {
+    // The takes start when a writer arrives.
     log_->provider("Sink: no client captured!");
   }
 }
